The sprite writer tests compare whole-sprite bytes for one small sprite, and none of them compares the layout that the 16-bit field flags produce. Add a byte-for-byte check of a sprite with wide module, frame and animation fields, image positions and frame-module palettes, so that a mistake there no longer goes unnoticed.

The comment at the top of the tests names what they cover: one small sprite with every section, the data of each pixel encoding, and what the format cannot hold. The layout also depends on flags. `kWideModules`, `kWideFrames` and `kWideAFrames` turn 8-bit fields into 16-bit ones, `kShortPositions` adds a position to image modules, and `kFModulePalettes` adds a palette byte to each frame module. If the writer ignored one of these flags or swapped the two bytes of a field, no expected byte sequence would show it today.

I add one more whole-sprite comparison rather than a separate small test per flag. The sections follow each other without padding, so a single expected array checks both the width of each field and its place in the order. I leave `kImageBlock` out, because the palettes and pixel data do not depend on these flags. The image module therefore needs no pixels, and `SpriteModule::shape` can build it with `kModuleImage`. The combined flags are 0x0004C430, and the output should end after the animation section.

The values have to tell a wide field from a narrow one. A frame module at x 300, y -300 must give 2C 01 and D4 FE, while an 8-bit offset could hold neither value. The animation frame uses 128 and -129, which lie just outside the signed 8-bit range and give 80 00 and 7F FF. The module width 256 becomes 00 01, so a field cut to its low byte would show up as a missing byte. Negative values also check that the sign reaches the high byte.

Indexes above 255 belong in the same test, since their upper bits go into the flags byte. Frame module index 513 with flags 1 gives low byte 01 and flags byte 81, and frame 258 with flags 2 gives 02 and 42. Neither index refers to anything that exists in this sprite, which is acceptable because the writer is documented not to check indexes. The opening comment also has to mention the wide sprite, or its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// The sprite writer byte for byte: one small sprite with every section, each
-// pixel encoding's data, and what the format cannot hold.
+// The sprite writer byte for byte: one small sprite with every section, one
+// with wide fields, each pixel encoding's data, and what the format cannot hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,29 @@
       0x02, 0x56,                                            // 8-bit pixels
       0x02, 0x00, 0x01, 0x00,                                // module 0's data
       0x00, 0x00,                                            // module 1's (none)
+  };
+  EXPECT_EQ(kit::writeSprite(s), expected);
+}
+
+TEST(SpriteWriter, WideFieldsByteForByte) {
+  kit::Sprite s;
+  s.flags = kit::Sprite::kWideModules | kit::Sprite::kShortPositions | kit::Sprite::kWideFrames |
+            kit::Sprite::kFModulePalettes | kit::Sprite::kFrameRects | kit::Sprite::kWideAFrames;
+  s.modules = {kit::SpriteModule::shape(kit::kModuleImage, 0, 256, 3)};
+  s.modules[0].x = -2;
+  s.modules[0].y = 300;
+  s.addFrame({{513, 300, -300, 7, 1}}, {{-1, 2, 256, 257}});
+  s.frames[0].bounds = {-4, 5, 300, 6};
+  s.addAnimation({{258, 5, 128, -129, 2}});
+  const Bytes expected = {
+      0x00, 0x00, 0x30, 0xC4, 0x04, 0x00,                                // header, flags 0x0004C430
+      0x01, 0x00, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x01, 0x03, 0x00,  // image at -2, 300
+      0x01, 0x00, 0x01, 0x2C, 0x01, 0xD4, 0xFE, 0x07, 0x81,              // index 513, palette 7
+      0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x01, 0x01, 0x01,        // 1 collision rectangle
+      0x01, 0x00, 0x01, 0x00, 0x00, 0x01,                                // 1 frame
+      0xFC, 0xFF, 0x05, 0x00, 0x2C, 0x01, 0x06, 0x00,                    // its bounds
+      0x01, 0x00, 0x02, 0x05, 0x80, 0x00, 0x7F, 0xFF, 0x42,              // frame 258
+      0x01, 0x00, 0x01, 0x00, 0x00,                                      // 1 animation
   };
   EXPECT_EQ(kit::writeSprite(s), expected);
 }
